When a table's row count differs from the manifest, most of these loader tests report only the table name and the two numbers. Only the first end-to-end test lists the stored events, and it does so only for Event_map. For Monitor_meter, Error_meter and similar tables, nobody can tell from the failure which kind of record is surplus or absent.

Wherever a test compares its tables with the manifest's "Tables" numbers, a mismatch in Event_map or in a meter table whose rows carry an event should show the stored events with their row counts. Passing runs should stay as they are.

Five tests in this file loop over table names and compare `Rows(table)` with `manifest_.Count("Tables", table)`. In each loop the only text streamed after the comparison is `table`. A failure therefore gives two numbers and a name, which says that something is wrong but not what.

The first end-to-end test already goes one step further. After its loop it compares Event_map a second time and, if the numbers differ, lists each stored event's type and name through `ADD_FAILURE`. Its comment gives the reason: a bare difference does not tell which event is surplus or absent. That reason holds equally for the meter tables, and for the two other loops that also compare Event_map, the one over monitor files and the one without event files. None of them has such a listing.

Monitor_meter shows the gap best, because network paths alone give it rows of the types network, subpath and segment. Suppose a run should give 3 rows, one of each type, and the loader writes a second subpath row. Under the present lines the failure shows 4 against 3, followed by "Monitor_meter". Under the new lines three more lines follow, one for each event, and the subpath line ends in 2 while the other two end in 1. The surplus record is identified without opening the database, which matters because the session's folder is temporary and is removed after the test.

I want one function that produces this text, called from each of the five comparisons. Copying the existing `if` block into the other tests would repeat the query and the loop, and would still cover Event_map alone. `StoredEvents` takes the session and a table name and returns a string, so a loop only has to stream it after `table`. I make it a free function because the five tests belong to two different fixtures. Sharing a member function would need a new base class in this file or a change to the fixture header, and neither is worth it for one query.

Returning a string instead of raising failures also keeps passing runs cheap. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the extra query does not run when the numbers agree. The first test can then drop its separate Event_map block, since the loop itself produces the listing. No check is lost by that: the block runs only when the loop's comparison of Event_map has already failed. What changes there is the form, because the events arrive in one failure message rather than as one failure per event.

The function has to know which tables can be joined to Event_map. The queries in this file already rely on [Event ID] in Event_meter, WebEvent_meter, DataPoint_meter, Monitor_meter and Error_meter, so I limit the join to these five names. Event_map is read directly. Any other name, such as Host or Description, gives an empty string, and the failure then reads exactly as it does today. VuserEvent_meter belongs to this last group as well. I do not want to assume a column there, because a query that throws while a failure message is being built would hide the very mismatch it should explain.

I do the counting in C++ and leave GROUP BY out of the SQL. The tests run on two database kinds, and the plain select with an inner join has the same shape as the queries the fixture already sends to both. A `std::map` keyed by type and name tallies the rows and also fixes the order of the lines, so two failure messages can be compared line by line whatever order the database returns. The generated runs are small, so reading every row of a table on a failure costs little. The map needs its own include.

Each line begins with a newline and has the form type, name, count, separated by " | ". That is the separator the present listing uses, so the text stays familiar. The leading newline puts the list below the table name, and an empty table adds nothing after it. For Event_map the count is normally 1, and a 2 there would reveal an event stored twice, which the present listing shows only as two identical failures.

One case remains less direct. An inner join leaves out a fact row whose [Event ID] has no row in Event_map. Such a row does not appear in the list, but the counts in the list then add up to less than the row number that `EXPECT_EQ` prints, so the reader can still notice it. I accept that, because an outer join would be a construct I have not seen these tests use on either database kind.

Since the text normally appears only on a failure, a mistake in it could stay unnoticed for a long time, so it needs a test of its own. The test loads the small run and sends three errors through `ErrorCB`, two with the message id 7 and one with the id 0. The first two share the event "Error 7" and the third goes to "Error (unidentified)". The expected text for Error_meter is therefore two lines, the unidentified error with 1 and then "Error 7" with 2. The opening bracket sorts before the digit, so that order is fixed.

The same test announces one network path with one hop and expects one line for each of the types network, subpath and segment. There I match only the beginning of each line, because the stored path names end in blanks and their exact form is not what this test is about. For Event_map it expects "Error 7" once with the count 1, which separates listing the events from counting their rows. For Host and VuserEvent_meter it expects an empty string.

The compared tables and the expected numbers stay the same in all five loops, so no import test becomes stricter or looser. The remote transfer test gets the same text, and its loop also names VuserEvent_meter, for which the message stays as short as it is now. Nothing outside this file has to change, because the session's connection, `ErrorCB`, `TraceRouteCB` and `NetworkSegmentCB` are all available here already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,25 @@
     int Kind() const override { return GetParam(); }
 };
 
+// What a failed comparison of a table's row number adds to the table's name: one line for each stored
+// event, type | name | rows, in the order of the names. Event_map is listed itself, the meter tables
+// below through their [Event ID]; any other table gives no text.
+std::string StoredEvents(test::ImportSession& session, const std::string& table) {
+    std::string sql;
+    if (table == "Event_map") sql = "SELECT [Event Type], [Event Name] FROM [Event_map]";
+    for (const char* meter : {"Event_meter", "WebEvent_meter", "DataPoint_meter", "Monitor_meter", "Error_meter"})
+        if (table == meter)
+            sql = "SELECT m.[Event Type], m.[Event Name] FROM [" + table + "] AS f INNER JOIN [Event_map] AS m ON "
+                  "f.[Event ID] = m.[Event ID]";
+    if (sql.empty()) return "";
+    std::map<std::string, int> events;
+    auto rows = session.Db().Connection().ExecuteQuery(sql);
+    for (; !rows->Eof(); rows->Next()) ++events[rows->Fields(0).AsString() + " | " + rows->Fields(1).AsString()];
+    std::string text;
+    for (const auto& [event, count] : events) text += "\n" + event + " | " + std::to_string(count);
+    return text;
+}
+
 // ---- End to end through the reader libraries
 
 TEST_P(Loader7Test, AGeneratedRunGivesTheRowsOfItsManifest) {
@@ -63,15 +83,10 @@
                             "VuserId",        "Script",           "Host",          "RTSInfo",      "WebEvent_meter",
                             "DataPoint_meter", "Monitor_meter",   "Error_meter",   "ErrorMessage", "ScriptActions",
                             "Description"};
-    for (const char* table : tables) EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table;
     // A bare difference in the count does not tell which event is surplus or absent. When the
-    // numbers differ, the stored events are listed as failures, type and name, for comparison with
-    // the run.
-    if (Rows("Event_map") != manifest_.Count("Tables", "Event_map")) {
-        auto rows = session_.Db().Connection().ExecuteQuery("SELECT [Event Type], [Event Name] FROM [Event_map]");
-        for (; !rows->Eof(); rows->Next())
-            ADD_FAILURE() << rows->Fields(0).AsString() << " | " << rows->Fields(1).AsString();
-    }
+    // numbers differ, the stored events follow the table's name, for comparison with the run.
+    for (const char* table : tables)
+        EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table << StoredEvents(session_, table);
     // The rows are also tied to the kind of record they come from: DataPoint_meter holds the plain
     // points alone, while the user-defined points are counted in Event_meter below.
     EXPECT_EQ(Rows("DataPoint_meter"), manifest_.Count("EventRecords", "DataPointPlain"));
@@ -135,7 +150,7 @@
     const std::string log = Log(*loader);
     EXPECT_NE(log.find("File :<" + folder + "host2.eve>: was abnormally terminated."), std::string::npos) << log;
     for (const char* table : {"DataPoint_meter", "Monitor_meter", "Error_meter", "WebEvent_meter"})
-        EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table;
+        EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table << StoredEvents(session_, table);
 }
 
 // Eight monitor definitions (the plain, EJB, COM, J2EE and .NET kinds) with 120 samples a counter.
@@ -158,7 +173,7 @@
     ASSERT_NE(loader, nullptr);
     ASSERT_EQ(loader->Status(), 0) << Log(*loader);
     for (const char* table : {"Monitor_meter", "Event_map", "Host", "Description", "DataPoint_meter"})
-        EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table;
+        EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table << StoredEvents(session_, table);
     // Breakdown rows are counted apart from the plain ones. The 120 samples of a counter yield 119
     // breakdown rows per outer type, one fewer because the first second gives none.
     EXPECT_EQ(Count(std::string("SELECT Count(*) ") + PlainMonitorRows), manifest_.Count("Monitors", "PlainRows"));
@@ -264,7 +279,7 @@
         // aggregation on, the sum of Acount takes its place.
         for (const char* table : {"Monitor_meter", "Event_map", "Host", "Event_meter", "DataPoint_meter",
                                   "WebEvent_meter", "Error_meter"})
-            EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table;
+            EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table << StoredEvents(session_, table);
         EXPECT_EQ(Count(std::string("SELECT Count(*) ") + PlainMonitorRows), plain);
     }
     EXPECT_EQ(Count("SELECT Count(*) FROM [Notifications] WHERE [Add Info] = 'Breakdown_meter'"), 11);
@@ -747,7 +762,29 @@
     TSba_LoaderMgr::IsRemoteServer = local;
     for (const char* table : {"VuserEvent_meter", "Event_meter", "WebEvent_meter", "DataPoint_meter", "Monitor_meter",
                               "Error_meter"})
-        EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table;
+        EXPECT_EQ(Rows(table), manifest_.Count("Tables", table)) << table << StoredEvents(session_, table);
+}
+
+// The text that the comparisons with the manifest add to a failure.
+TEST_F(Loader7Jet, StoredEventsGiveTheRowsOfEachEvent) {
+    auto loader = Loaded(SmallRun());
+    // Two errors share the message id 7 and with it their event; the id 0 has an event of its own.
+    EXPECT_EQ(ErrorCB("first", 7, 42, Start + 3, 12, nullptr, 2, 1, "g", 0, 0), 1);
+    EXPECT_EQ(ErrorCB("second", 7, 42, Start + 4, 12, nullptr, 2, 1, "g", 0, 0), 1);
+    EXPECT_EQ(ErrorCB("third", 0, 42, Start + 5, 12, nullptr, 2, 1, "g", 0, 0), 1);
+    EXPECT_GE(TraceRouteCB("src", "1.1.1.1", "dst", "9.9.9.9", 0, 0, 0, 0, 0, Start + 10, 0, 80), 0);
+    EXPECT_EQ(NetworkSegmentCB("h1", "2.2.2.2", 0, 10, 0, 0, 0, 0, 1, Start + 10, nullptr), 1);
+    Finish(*loader);
+
+    EXPECT_EQ(StoredEvents(session_, "Error_meter"), "\nError | Error (unidentified) | 1\nError | Error 7 | 2");
+    const std::string paths = StoredEvents(session_, "Monitor_meter");
+    for (const char* type : {"network", "subpath", "segment"})
+        EXPECT_EQ(test::CountOf(paths, "\n" + std::string(type) + " | 1.1.1.1->"), 1) << paths;
+    // Event_map holds the shared event once, however many rows refer to it.
+    const std::string map = StoredEvents(session_, "Event_map");
+    EXPECT_EQ(test::CountOf(map, "\nError | Error 7 | 1"), 1) << map;
+    // Tables outside the list add nothing to the failure.
+    for (const char* table : {"Host", "VuserEvent_meter"}) EXPECT_EQ(StoredEvents(session_, table), "") << table;
 }
 
 }  // namespace
